When a filter in the subject picker matches nothing, the tree goes completely blank. The user cannot tell a failed search from a chart that has no subjects, or from a list still loading. In multi-selection the list of chosen subjects also starts as a blank white box beside unexplained arrow buttons. Both areas should show a short muted Chinese text while they are empty. The tree should say whether the search found nothing, and how to continue, or that there are no subjects to choose. The list should say how to add subjects. Selection, searching and results must stay as they are.

The subject picker has two item views, `tvSubject` and `lbSelected`, and both are plain Qt widgets. A plain `QTreeWidget` or `QListWidget` without rows paints only its background. The comment in `edtFilterSearch` states the consequence openly: a search with no match leaves an empty result, so the refreshed tree shows nothing until a new search. That is correct as data handling, but it leaves the user in front of a white rectangle with no explanation.

An empty tree has two quite different causes. `FillTree` either asks the server with `PrepareSubjectList` for `SubjectRootKey(RootKind)`, or keeps the rows that a search left in `dstSubject`. In the first case there is nothing to choose under those roots, and typing another filter is unlikely to help. In the second case the filter text is the problem, and correcting it is the right next step. One common message would blur this difference, so the text has to be chosen where `FillTree` already separates the two cases.

The first cause can occur in practice. The bank windows open the picker with `SelectSubjectList(chosen, 2, false, false)`, so an account set without subjects under that root kind gives an empty tree before the user has typed anything. A message about a failed search would be misleading there.

I considered adding a disabled placeholder item to the tree and to the list. That is short, but it puts a false row into the data. `Refresh` and the code around it keep list row i in step with `List` entry i, and the tree is walked with iterators that read the id from every node. A placeholder would need an exception in each of those places, and it would change the row counts that tests may check. A separate label that is shown and hidden would avoid this, but it needs either a new member in the header or a lookup by object name, and it would shift the layout.

Painting the text over the empty viewport has neither drawback. I use a small template, `TEmptyTextView`, in the anonymous namespace. It derives from the given view, calls that view's own `paintEvent`, and draws the text only when `model()->rowCount()` is 0. The members keep their declared types, because a `TEmptyTextView<QTreeWidget>` is a `QTreeWidget`. The class has no `Q_OBJECT`, so `metaObject()` still reports the Qt class, and code that recognises widgets by their meta-object or by `qobject_cast` continues to work.

The text travels in a dynamic property named `EmptyText`. `FillTree` sees only a `QTreeWidget` pointer, and a property lets it set the text without a cast or a change to the class declaration. It also gives a test something to read without comparing pixels. Before the first fill the property is unset, its string is empty, and nothing is drawn.

Suppose the user types `zzz`, which matches no subject, and presses Enter. At present `SearchSubjects` is called with `false` as its second argument, `Refresh` rebuilds the tree with 0 rows, and the viewport stays white. With the new code `FillTree` takes its `else` branch, `EmptyText` becomes the text starting with 没有找到匹配的科目, and the viewport shows it with advice to change the filter or clear it. If a fill for `RootKind` returns 0 rows instead, the other branch sets 没有可选的科目, and that is what appears. If either fill returns 5 top-level rows, `rowCount()` is 5 and the view looks as it does now.

The order inside `FillTree` matters. I set the text for the server case after `dstSubject->Open()` and not before the request. If the request throws, the tree keeps its old content and also the explanation that belongs to that content. Both assignments come before the tree is cleared and filled, so the repaint after the fill uses the right text. The selected list needs only one fixed text, set once in the constructor. It names the `>` button for a subject and the `>>` button for a whole class, which is what their handlers do, and it disappears as soon as the list has its first row.

The drawing itself needs a little care. The tree shares the window with the selected panel, so it can be narrow, and the text is therefore word-wrapped and inset by 8 pixels on each side. The pen takes `QPalette::PlaceholderText`, the colour Qt uses for hints in edit boxes, so the message does not look like a subject that can be clicked. The painter is opened on the viewport only after the base `paintEvent` has returned, because two painters must not be active on one widget.

A test should run a search without a match and check that `topLevelItemCount()` is 0 and that the tree's `EmptyText` property begins with 没有找到匹配的科目. It should then reload the whole tree and check that the property has changed to 没有可选的科目 although rows are present, because the property only prepares the text and painting depends on the row count. For the selected list it is enough to check that `count()` is still 0 while the hint is set. That last check pins down the main promise here: the hints never become rows.

@@ -5,7 +5,8 @@
  * selection puts one node into List and accepts. Multi-selection moves nodes into lbSelected and
  * List in step, so list row i is List entry i, and marks them chosen in the tree. Requery decides
  * whether the next FillTree asks the server again. SelectSubjectList and SelectSubject run the
- * dialog on a caller's list or record.
+ * dialog on a caller's list or record. While the tree or the selected list has no rows, it paints
+ * a hint in their place; the hint is never a row itself.
  */
 #include "SubjectSelect.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -39,6 +42,31 @@
     // The same code and name text appears in the tree and in the selected list.
     return QStringLiteral("%1－%2").arg(CodeName, LongName);
 }
+
+// The dynamic property that holds the hint of a TEmptyTextView.
+constexpr char EmptyTextProperty[] = "EmptyText";
+
+// An item view that paints its EmptyText in the middle while it has no rows. The hint is only
+// painted, so row counts, iterators and the current item know nothing of it.
+template <class View>
+class TEmptyTextView : public View
+{
+public:
+    using View::View;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        View::paintEvent(event);
+        if (this->model()->rowCount() > 0)
+            return;
+        QPainter painter(this->viewport());
+        // The muted colour of hints in edit boxes, so the text does not look like a subject.
+        painter.setPen(this->palette().color(QPalette::PlaceholderText));
+        painter.drawText(this->viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         this->property(EmptyTextProperty).toString());
+    }
+};
 
 void ShowCreateError(const std::exception &e)
 {
@@ -66,7 +94,8 @@
 {
     setWindowTitle(QStringLiteral("选择科目"));
     resize(560, 420);
-    tvSubject = new QTreeWidget(this);
+    // FillTree sets the tree's hint, because it depends on where the rows came from.
+    tvSubject = new TEmptyTextView<QTreeWidget>(this);
     tvSubject->setObjectName(QStringLiteral("tvSubject"));
     tvSubject->setHeaderHidden(true);
     lblFilter = new QLabel(QStringLiteral("筛 选(&S)"), this);
@@ -75,7 +104,10 @@
     lblFilter->setBuddy(edtFilter);
     pnlSelected = new QWidget(this);
     pnlSelected->setObjectName(QStringLiteral("pnlSelected"));
-    lbSelected = new QListWidget(pnlSelected);
+    lbSelected = new TEmptyTextView<QListWidget>(pnlSelected);
+    lbSelected->setProperty(EmptyTextProperty,
+                            QStringLiteral("尚未选择科目。\n在左侧选中科目后点击“>”添加，"
+                                           "选中类后点击“>>”添加整类。"));
     lbSelected->setObjectName(QStringLiteral("lbSelected"));
     lbSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = new QPushButton(QStringLiteral(">"), pnlSelected);
@@ -187,6 +219,13 @@
         DataModule1->GetAppServer().PrepareSubjectList(SubjectRootKey(RootKind), 1, DataModule1->GetOperatorID(), result);
         dstSubject->Open();
         Requery = false;
+        // Set only after the rows arrived, so a failed request keeps the hint of the old rows.
+        tvSubject->setProperty(EmptyTextProperty, QStringLiteral("没有可选的科目。"));
+    } else {
+        // The rows are those of a search, so an empty tree means that nothing matched.
+        tvSubject->setProperty(EmptyTextProperty,
+                               QStringLiteral("没有找到匹配的科目。\n请修改筛选内容后按回车键重新查找，"
+                                              "清空后按回车键可恢复全部可选科目。"));
     }
     tvSubject->setUpdatesEnabled(false);
     tvSubject->clear();
@@ -406,8 +445,8 @@
 
 void TfrmSubjectSelect::edtFilterSearch(bool FocusTree)
 {
-    // A search with no match leaves an empty result, so the refreshed tree shows nothing until a
-    // new search.
+    // A search with no match leaves an empty result, so the refreshed tree shows only its hint
+    // until a new search.
     SearchSubjects(edtFilter->text().trimmed(), false);
     Refresh();
     if (FocusTree)
